When the services database file cannot be used but is not damaged, the game starts this run with an empty in-memory database. Accounts, scores and achievements then look lost although the file is still readable, for example in a folder that is closed to writing. A file that may only be read can even be accepted as usable, and saving to it then fails. If an undamaged file cannot be written but can still be read, the run should start in memory with the saved data and accept changes until the game ends. The file itself must stay as it is.

Unless it is given an empty path or `:memory:`, the file constructor of `Database` ends in one of two states: it holds the file, or it logs that the file cannot be used and calls `open_memory()`. In the second state nothing is read from the file any more, so `set_up()` runs on an empty database. For a damaged file that is sensible. For a file that is merely not writable it throws away data that is intact and within reach.

The callers make the effect concrete. Accounts, scores, the attribution counters and the cached quality level all go through this class, so a player whose data folder has become read-only sees no account and no scores. They have no way to tell this apart from real loss, since the explanation is only in the log.

There is a second, quieter problem in `open_file()`. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail when the operating system only permits reading; it opens the file read-only and reports `SQLITE_OK`. After `quick_check` the code goes straight on to the switch to WAL and never asks whether the connection can write. For a file that is already in WAL mode that switch has nothing to change, so it probably succeeds, and the object then holds a database that rejects each write.

Take a file with mode 0400 in a writable folder, already in WAL mode, whose meta table has `attribution.starts` set to 7. Today the connection is accepted, `get_meta` answers "7", and a `set_meta` with "8" fails because the database is read-only. With the change, `sqlite3_db_readonly` returns 1, `rc` becomes `SQLITE_READONLY`, and the constructor falls back to memory. The copy answers "7", accepts "8", and answers "8" until the game ends, while the file still says 7.

I put that question after the integrity check and before the WAL switch. If it came first, a damaged file that is also read-only would be classed as read-only and would no longer be set aside. I also set `why` explicitly from `sqlite3_errstr`, because SQLite itself has not reported an error at that point and its connection message would say nothing useful in the log.

For the copy I use SQLite's backup interface, not a table-by-table transfer. This class does not know the tables of its callers; it only creates `meta`. Copying pages brings over each table, index and row without that knowledge. The backup has to run before `set_up()`, while the in-memory database is still empty and can take over the page size of the file. The `CREATE TABLE IF NOT EXISTS` in `set_up()` probably then just finds `meta` in place.

Keeping the read-only connection and redirecting writes elsewhere would be an alternative, but each caller would have to know about two databases. A full copy keeps the present contract: one connection that can be read and written. The services data is probably small, so holding it in memory once should cost little.

The folder that is closed to writing needs extra care. Reading a WAL database normally requires `-wal` and `-shm` files beside it, and after a clean exit these are gone. SQLite then tries to create them and fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, even on a read-only connection. So in `carry_over()` a plain read comes first, and after one of those two codes there is a second attempt with `immutable=1`, which tells SQLite to work without locks and companion files.

That second attempt is only right when the main file is complete. If a `-wal` or `-journal` file is present, it may hold committed changes or an unfinished write, and an immutable read would ignore it and return stale or torn data. In that case I do not try it, and the run starts empty as it does now. Trying the immutable read first would be simpler, but it would skip the locks while another copy of the game may be writing.

`immutable` can only be given through a URI, so the path has to be turned into one. Percent signs, question marks and hash signs have a meaning there and must be encoded. A file at `/srv/games #1/services.db` becomes `file:///srv/games %231/services.db?immutable=1`; without the encoding SQLite would cut the path at the hash sign. The path is made absolute first, because the text directly after `file://` would otherwise be read as a host name.

An opening can also fail before its integrity check has run, for instance because of a lock. The copy could therefore contain damage that nobody has looked for. I move the check into a `quick_check()` function, use it in `open_file()` with the same results as before, and run it on the finished copy as well. If the copy is not sound, or the copying stopped early, the in-memory connection is closed and a fresh one is opened, so no partial state remains.

Two cases must not be reported as a copy. The constructor calls `open_file()` again after setting a damaged file aside, and if that second try fails, the file may be newly made and have zero bytes. A backup of it succeeds with a page count of 0, which I map to `SQLITE_EMPTY` and treat as nothing to carry over. And when `damaged` is still true, for example because the file could not be set aside, no copy is tried at all.

The existing error line keeps its text, since it is still true that data is kept in memory for this run. A successful copy adds one warning saying that the run starts from a copy and that changes do not reach the file. I set no busy timeout for the copy: `open_file()` has already waited for a lock, and a second wait would only delay the start further.

A test should create a database, store a meta value, close it and take away write permission, once from the file and once from the folder. Both times the value must be readable, a new value must be accepted, and after reopening with permissions restored the old value must be back. A folder name with a hash sign covers the encoding, and a file held under an exclusive lock must still lead to an empty in-memory database. These permission tests have to be skipped for root, whom file modes do not stop.

@@ -1,7 +1,8 @@
 /*
  * Opens the services' SQLite file, falls back when that fails, and wraps prepared statements. The
  * file constructor tries open_file(), sets a damaged file aside and tries once more, then turns to
- * memory; set_up() follows on each path so that the meta table can be relied on. A Statement
+ * memory, filled with a copy of the file when that can still be read; set_up() follows on each
+ * path so that the meta table can be relied on. A Statement
  * borrows the connection, so it must be gone before its Database is. It is bound first, then
  * stepped, and its columns are read while a row is ready.
  */
@@ -59,6 +60,74 @@
   return true;
 }
 
+// SQLITE_OK for a sound database, SQLITE_CORRUPT with `why` set for a damaged one, otherwise the
+// code that kept the check from running.
+int quick_check(sqlite3* db, std::string& why) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(check, 0);
+    const std::string answer = t ? reinterpret_cast<const char*>(t) : "";
+    // A sound file answers with the single row "ok"; other text describes a problem and is
+    // treated as corruption.
+    rc = answer == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    if (rc != SQLITE_OK) why = "quick_check: " + escape_control(answer);
+  }
+  // The check stopped at its first row and still holds a read lock, which has to go before the
+  // journal mode changes.
+  sqlite3_finalize(check);
+  return rc;
+}
+
+// Names the file so that SQLite reads it without locks and without companions beside it.
+std::string immutable_uri(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(file, ec).string();
+  std::string uri = "file://";
+  for (const char c : path) {
+    // These three have a meaning of their own in a URI.
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3F";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// SQLITE_DONE when all pages were copied, SQLITE_EMPTY when there was none to copy.
+int copy_pages(const std::string& name, int flags, sqlite3* memory) {
+  sqlite3* saved = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &saved, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", saved, "main");
+    rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
+    if (rc == SQLITE_DONE && sqlite3_backup_pagecount(copy) == 0) rc = SQLITE_EMPTY;
+    if (copy) sqlite3_backup_finish(copy);
+  }
+  sqlite3_close(saved);
+  return rc;
+}
+
+// Fills the empty in-memory database from a file that can be read but not used; after false the
+// in-memory database is not to be relied on.
+bool carry_over(const std::filesystem::path& file, sqlite3* memory) {
+  if (!memory) return false;
+  int rc = copy_pages(file.string(), SQLITE_OPEN_READONLY, memory);
+  if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY) {
+    // Even reading a WAL file makes companions, which a folder closed to writing refuses. When
+    // none is there, the main file is complete and can be read alone.
+    std::error_code ec;
+    if (!std::filesystem::exists(file.string() + "-wal", ec) &&
+        !std::filesystem::exists(file.string() + "-journal", ec)) {
+      rc = copy_pages(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, memory);
+    }
+  }
+  // The file may have been given up before its own check, so the copy is checked.
+  std::string why;
+  return rc == SQLITE_DONE && quick_check(memory, why) == SQLITE_OK;
+}
+
 }  // namespace
 
 // --- Statement ---
@@ -167,7 +236,7 @@
   std::string why;
   bool damaged = false;
   // Only damage moves the file. After other failures, such as a lock that outlasts the wait, it
-  // stays where it is and this run uses memory.
+  // stays where it is and this run uses memory, with a copy of the file when it can be read.
   if (!open_file(file, why, damaged) && damaged) {
     std::filesystem::path aside;
     if (set_aside(file, aside)) {
@@ -183,6 +252,16 @@
     log::error("services: cannot use " + escape_control(file.string()) + " (" + why +
                "); achievements, scores and accounts are kept in memory for this run");
     open_memory();
+    if (!damaged) {
+      if (carry_over(file, db_)) {
+        log::warning("services: this run starts from a copy of " + escape_control(file.string()) +
+                     "; changes are not saved to the file");
+      } else {
+        // A copy that broke off or is unsound must not be built upon.
+        sqlite3_close(db_);
+        open_memory();
+      }
+    }
   }
   set_up();
 }
@@ -191,7 +270,7 @@
 Database::~Database() { sqlite3_close(db_); }
 
 // Works on a local handle and sets db_ and file_ only on success, so a failed try leaves the
-// object ready for the next one.
+// object ready for the next one. A file that can only be read counts as a failed try.
 bool Database::open_file(const std::filesystem::path& file, std::string& why, bool& damaged) {
   std::error_code ec;
   if (file.has_parent_path()) make_private_folder(file.parent_path(), ec);
@@ -204,22 +283,13 @@
     // Before the first statement: a second copy of the game may be creating the same file.
     sqlite3_busy_timeout(db, 2000);
     // Checked before anything is written, so a damaged file is set aside as it was found.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(check);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(check, 0);
-        std::string answer = t ? reinterpret_cast<const char*>(t) : "";
-        // A sound file answers with the single row "ok"; other text describes a problem and is
-        // treated as corruption.
-        rc = answer == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        if (rc != SQLITE_OK) why = "quick_check: " + escape_control(answer);
-      }
-    }
-    // The check stopped at its first row and still holds a read lock, which has to go before the
-    // journal mode changes.
-    sqlite3_finalize(check);
+    rc = quick_check(db, why);
+  }
+  // Where writing is not permitted, SQLite opens the file for reading and still reports success;
+  // each later write would fail.
+  if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
+    rc = SQLITE_READONLY;
+    why = sqlite3_errstr(rc);
   }
   // The switch to WAL upgrades a read lock, which SQLite refuses at once instead of waiting while
   // another connection reads (two copies opening a new file together): so it is tried again.
